Dragging a steering control recombines the STI map's stored coefficients at tens of thousands of points. Today that work goes through code built only for the baseline processor, and each point's octave coefficients lie scattered in memory. The rest of the prediction already has a convention for offering AVX2 variants of its innermost loops, and the STI map should support it too, so that the map keeps up with a drag more easily on machines that have the wider instructions. STI values, the map's memory use and its behaviour on other processors must stay as they are.

On every state change, the STI map computes seven quadratic forms per point, one per octave, and hands the results to `model.stiAt`. The arithmetic sits in `directPowers`, which `stiValues` calls once for each shown point. The comment above that loop already says that there are tens of thousands of points and that the work is worth both cores even on a drag, so this is the place where wider instructions should help.

Two things keep the loop from using them. First, `directPowers` is an ordinary member function, so it is compiled only for the baseline target. The program has the macro `VELARIX_WIDE_VECTORS` in `coverage/phasor.h`, which compiles a function for AVX2 as well where the loader can choose a variant, and this loop does not use it. Second, the inner loop reads `coefficient[k * pairs + pair]`, so the seven values that it needs together lie `pairs` floats apart.

The stride matters as much as the macro. With six steps there are 21 pairs, so a point has 147 floats and the seven reads for one pair are spaced 21 floats apart. A compiler has to collect them one at a time, which uses up much of what a wider register gains. If the seven octaves of a pair are adjacent, the inner loop becomes a plain widening load, a multiplication and an addition.

I therefore change the stored order from octave after octave to pair after pair, with the seven octaves of each pair side by side. The vector is private to the class, and its size per point remains `kOctaveCount` times the pair count, so the memory figure does not move. `PlanePower::octaveCoefficients` still delivers octave after octave into the double-precision row buffer. The constructor already copies that buffer to single precision row by row, so the reordering fits into that copy and needs no further pass or buffer. Each value is still converted once from double to float, so the same floats are stored at different places.

A small example shows the mapping. With two steps there are three pairs and 21 floats per point. The coefficient of octave index 1 and pair index 2 is now at offset 1 * 3 + 2 = 5, and it moves to offset 2 * 7 + 1 = 15. Suppose that octave's three coefficients are 2, -1 and 4 and the pair products are 1, 0.5 and 0.25. The present loop adds 2, -0.5 and 1 to get 2.5, and the new loop adds the same three terms in the same order and also gets 2.5.

That order of addition is what lets me promise unchanged results. Each octave's sum still runs over the pairs from first to last, and the vector form only carries several octaves at once without regrouping any sum. The macro enables AVX2 but no fused multiply-add, and its own comment gives this as the reason why every variant rounds alike. If I had vectorised along the pairs instead, I would have had to split each sum into partial sums, which changes the last bits and makes the result depend on the processor.

The clamp at zero has to move along with the sums. If a deep null has coefficients 1, -2 and 1 - 2^-24 with all products equal to 1, the double sum is about -6e-8. Both the present and the new code turn that into 0 through `std::max(sums[k], 0.0)`. The argument order stays as it is, so a sum that is not a number is still passed on rather than replaced by zero.

A function compiled in several variants is normally reached through an indirect call, and it cannot be inlined into its caller. I do not want to pay that once per point, so the new `combineOctaves` takes a run of points and `stiValues` asks it for a whole row. `directPowers` remains for the single point and passes a count of 1, so the map and the single-point read share one piece of arithmetic and cannot drift apart.

The row call has one trap. The map may have been built for a longer room than the model's, in which case `shownDistances` is smaller than `distances`. Rows must then still start `distances` points apart, while only `shownDistances` points are combined. With 300 stored and 200 shown distances, row 1 starts at point 300, not at point 200. The present code indexes with `j * distances + i`, and the new row offset keeps that multiplier.

Each half needs room for one row of direct powers. I use a local array of `kSectionDistanceCount * kOctaveCount` doubles, which is 396 * 7 = 2772 values or roughly 22 kB, and that is modest for a thread's stack. A vector would add an allocation per half on every drag, and one that could fail on the helper thread. The shown distances cannot exceed the section's grid, because the count that both rooms go through is limited to it.

I considered padding each pair to eight octaves so that two full AVX2 registers would cover it. That would enlarge the store by one seventh for values that are always zero, and it would change the reported memory. Seven lanes still let four octaves go together, with the remaining three handled in narrower pieces. Whether the compiler vectorises the fixed loop of seven well at the project's optimisation level still has to be checked with the existing bench, which already times `stiValues`. Where the macro expands to nothing, the same function is compiled once and the code behaves as an ordinary loop.

A test should pin down that the map and the single-point read agree, because both now depend on the new order. It is also worth comparing an in-room point with a direct evaluation from `octaveCoefficients`, using a column of several steps with unequal gains, since equal gains could hide swapped pairs. A further case should use a map built for a larger room than the model's, which exercises the row offset. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -1,5 +1,6 @@
 #include "coverage/stimap.h"
 
+#include "coverage/phasor.h"
 #include "coverage/twohalves.h"
 
 #include <algorithm>
@@ -41,6 +42,41 @@
     return products;
 }
 
+// Stores the octave coefficients of `count` points, given octave after octave as PlanePower does,
+// in single precision and pair after pair: the seven octaves of a pair side by side, as
+// combineOctaves reads them.
+void storeByPair(const double *octaves, int pairs, int count, float *stored)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int pair = 0; pair < pairs; ++pair)
+            for (int k = 0; k < kOctaveCount; ++k)
+                *stored++ = static_cast<float>(octaves[k * pairs + pair]);
+        octaves += kOctaveCount * pairs;
+    }
+}
+
+// The direct power per octave of `count` successive points from their stored coefficients:
+// kOctaveCount values per point into `direct`. The seven sums run side by side, each in pair
+// order, so they fit wide vectors and every variant gives the same bits.
+VELARIX_WIDE_VECTORS
+void combineOctaves(const float *stored, const double *products, int pairs, int count,
+                    double *direct)
+{
+    for (int i = 0; i < count; ++i) {
+        double sums[kOctaveCount] = {};
+        for (int pair = 0; pair < pairs; ++pair) {
+            const double product = products[pair];
+            for (int k = 0; k < kOctaveCount; ++k)
+                sums[k] += product * stored[k];
+            stored += kOctaveCount;
+        }
+        // Deep in a null the rounded terms may cancel to a little below nothing.
+        for (int k = 0; k < kOctaveCount; ++k)
+            direct[k] = std::max(sums[k], 0.0);
+        direct += kOctaveCount;
+    }
+}
+
 } // namespace
 
 StiMapCoefficients::StiMapCoefficients(const CoverageColumn &column, double mountingHeight,
@@ -56,10 +92,11 @@
         return;
     }
     const PlanePower plane(column, evaluation);
-    const std::size_t perPoint = static_cast<std::size_t>(kOctaveCount * plane.pairCount());
+    const int pairs = plane.pairCount();
+    const std::size_t perPoint = static_cast<std::size_t>(kOctaveCount * pairs);
     const std::size_t perRow = static_cast<std::size_t>(distances) * perPoint;
     coefficients.resize(static_cast<std::size_t>(heights) * perRow);
-    // Row by row, each through a double-precision buffer of one row.
+    // Row by row, each through a double-precision buffer of one row, reordered when stored.
     inTwoHalves(heights, [&](int firstRow, int endRow) {
         std::vector<PlanePoint> points(static_cast<std::size_t>(distances));
         std::vector<double> row(perRow);
@@ -68,8 +105,8 @@
                 points[static_cast<std::size_t>(i)] = {sectionDistanceMetres(i),
                                                        sectionHeightMetres(j)};
             plane.octaveCoefficients(points.data(), distances, mountingHeight, row.data());
-            std::copy(row.begin(), row.end(),
-                      coefficients.begin() + static_cast<std::ptrdiff_t>(j * perRow));
+            storeByPair(row.data(), pairs, distances,
+                        coefficients.data() + static_cast<std::size_t>(j) * perRow);
         }
     });
 }
@@ -78,18 +115,7 @@
                                       double *direct) const
 {
     const int pairs = stepPairCount(steps);
-    const float *coefficient = coefficients.data() + point * kOctaveCount * pairs;
-    // The seven sums side by side, each in pair order: independent additions keep the processor
-    // busy where one sum after the other would wait on every addition (a third less time).
-    double sums[kOctaveCount] = {};
-    for (int pair = 0; pair < pairs; ++pair) {
-        const double product = products[pair];
-        for (int k = 0; k < kOctaveCount; ++k)
-            sums[k] += product * coefficient[k * pairs + pair];
-    }
-    // Deep in a null the rounded terms may cancel to a little below nothing.
-    for (int k = 0; k < kOctaveCount; ++k)
-        direct[k] = std::max(sums[k], 0.0);
+    combineOctaves(coefficients.data() + point * kOctaveCount * pairs, products, pairs, 1, direct);
 }
 
 void StiMapCoefficients::stiValues(const std::vector<double> &gainsDb, const StiModel &model,
@@ -105,16 +131,17 @@
     // Tens of thousands of points, each seven quadratic forms and the MTI tables: worth both
     // cores even on a drag.
     inTwoHalves(shownHeights, [&](int firstRow, int endRow) {
-        for (int j = firstRow; j < endRow; ++j)
-            for (int i = 0; i < shownDistances; ++i) {
-                double direct[kOctaveCount];
-                directPowers(products.data(),
-                             static_cast<std::size_t>(j) * static_cast<std::size_t>(distances) +
-                                 static_cast<std::size_t>(i),
-                             direct);
+        const int pairs = stepPairCount(steps);
+        // Stored rows span the map's own room, however few of their points are shown.
+        const std::size_t perRow = static_cast<std::size_t>(distances) * kOctaveCount * pairs;
+        double direct[kSectionDistanceCount * kOctaveCount]; // of one row
+        for (int j = firstRow; j < endRow; ++j) {
+            combineOctaves(coefficients.data() + static_cast<std::size_t>(j) * perRow,
+                           products.data(), pairs, shownDistances, direct);
+            for (int i = 0; i < shownDistances; ++i)
                 sti[static_cast<std::size_t>(sectionPoint(i, j))] =
-                    model.stiAt(direct, calibration);
-            }
+                    model.stiAt(direct + i * kOctaveCount, calibration);
+        }
     });
 }
 
